The WAVE parser in the sound cue tests accepts a file in which the fmt or data chunk appears twice, so length and loudness could be measured on samples joined from two chunks. Such a file should be refused with a reason that names the chunk.

Before looking at a chunk's content, parseWave checks that its body ends within the file, and then it goes straight to the branch for its id. Nothing at that point asks whether a chunk with the same id has already been read. The data branch probably appends to wave.samples, so a second data chunk would extend the sound. A second fmt chunk would probably replace the sample rate after the samples are in. Either way the cue tests would measure a sound that the file does not clearly define, and they would give no hint of it.

I put the refusal directly after the bounds check and ahead of both branches, using the haveFormat and haveData flags that the parser keeps. One condition then covers both ids, and the reason is built from the id, as in the message for a chunk that runs past the end. I could instead keep the first chunk and skip later ones, but that would hide a malformed file, and the purpose of this parser is to report one. Chunks with other ids may still repeat, because they match neither half of the condition.

As an example, encodeWav with the samples 1000 and -1000 gives 48 bytes. Appending its data chunk again gives 60 bytes and a RIFF size of 52. Today that file probably parses as four samples: 1000, -1000, 1000, -1000. With the new check, parseWave returns std::nullopt and sets why to "second chunk data". Appending the 24-byte fmt chunk gives 72 bytes, and the reason becomes "second chunk fmt ", with the trailing space that belongs to the id.

The test should first show that the unmodified file parses, so that a refusal can only come from the repetition. It also has to correct the RIFF size, or the parser would probably stop at the size mismatch instead, and comparing the reason text guards against that. encodeWav is declared to write one fmt chunk and one data chunk, so its output stays acceptable. The committed cues probably come from the same encoder, but running the existing cue tests still has to confirm it. The comment at the top of the file needs to mention that the parser now has a test too.

@@ -3,7 +3,8 @@
  * pitch movement and noisiness. Most tests go through committedWave, which loads a cue and parses
  * it, and then hand the samples to the measuring functions. Levels are fractions of full scale, so
  * the limits do not depend on the 16-bit range. The remaining tests check the synthesis code
- * itself: its repeatability, the WAVE encoder and its own sine and power functions.
+ * itself: its repeatability, the WAVE encoder and its own sine and power functions. The parser has
+ * one test of its own, for repeated chunks.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
         // Checked before any of the body is read, so the reads below stay within the file.
         if (body + size > bytes.size()) {
             why = "chunk " + id.toStdString() + " runs past the end";
+            return std::nullopt;
+        }
+        // A repeat would join two sounds or change the rate of samples already read.
+        if ((id == "fmt " && haveFormat) || (id == "data" && haveData)) {
+            why = "second chunk " + id.toStdString();
             return std::nullopt;
         }
         if (id == "fmt ") {
@@ -254,6 +260,21 @@
     EXPECT_EQ(wave->samples, samples);
 }
 
+TEST(SoundCues, AWaveWithARepeatedChunkIsRefused) {
+    const std::vector<std::uint8_t> encoded = assets::encodeWav({1000, -1000}, 44100);
+    const QByteArray once(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+    std::string why;
+    ASSERT_TRUE(parseWave(once, why)) << why;
+    // The fmt chunk takes bytes 12 to 35 and the data chunk the rest.
+    for (const QByteArray& chunk : {once.mid(12, 24), once.mid(36)}) {
+        QByteArray twice = once + chunk;
+        // The file stays below 256 bytes, so only the lowest byte of the RIFF size changes.
+        twice[4] = static_cast<char>(twice.size() - 8);
+        EXPECT_FALSE(parseWave(twice, why));
+        EXPECT_EQ(why, "second chunk " + chunk.left(4).toStdString());
+    }
+}
+
 TEST(CueMaths, SineMatchesTheLibraryOverSeveralPeriods) {
     for (int i = -4000; i <= 4000; ++i) {
         // Runs from about -4.01 to 4.01 turns, so negative angles and the wrap at whole turns are
